The last Gate test feeds number texts to the number boxes and passes over every text that judgeGate refuses, without a word. A gate that refused everything, or a box that its setup no longer makes the gate read, would therefore still leave the test green, although the test is meant to show that the gate and the rename read numbers alike. For each number box, the test should fail when a text known to be good is refused or a text known to be bad is let through, and the failure should name the box and the text.

The test WhatItLetsThroughTheRenameCanRead loops over the boxes and the texts, writes each text into the options through the setter of the box, and asks judgeGate for a verdict. When the verdict is not enabled, the loop runs continue. Only the remaining texts reach EXPECT_NO_THROW around computeNewName, and that is the only expectation in the loop.

The cause of the problem is that continue. A refused text produces no expectation, so the test has less to check the more the gate refuses. In the extreme case, where judgeGate refuses every text of a box, the body reaches no expectation for that box, and the box counts as verified. The comment above the test promises agreement between the gate and the rename, but the loop can only catch a gate that is too lenient, never one that is too strict.

Take the crop count box with the text " 5", which the rename is meant to read in spite of the blank. If judgeGate started to refuse it, the present loop would skip it and the test would pass. With the new expectations, " 5" is named as a text that has to get through. It ends up among the refused ones instead, and the test fails with the message "crop count = ' 5' should pass the gate".

The opposite direction has a gap as well. The setter for fixed padding sets enumAutoDigits to 0 before it writes enumDigits, because the digits only matter in full when automatic padding is off. If that assignment were lost, "32768" would pass the gate, and the rename would probably not read the digits either, so nothing would throw. The present loop would accept that, although the box is no longer exercised. Once "32768" is named as a text that must be refused for this box, the same mistake produces a failure.

I therefore give each Box two short lists: the texts that the gate must let through and the texts that it must refuse. They stand beside the mode and the setter, because the right verdict depends on the box. "32768" is a good crop count and a bad fixed padding, and "-0.4" is a good crop position because it rounds to 0, while "-0.6" rounds to -1 and is bad. One list shared by all boxes could not express that.

A simpler way would be to count the texts that get through and expect at least one per box. That catches a gate that refuses everything, but not one that wrongly refuses " 5" while it still accepts "5", and it says nothing about a setter that stops switching its box on. At the other end, I could write down a verdict for every text and every box. That would fix verdicts this test has no opinion on, such as a text with a trailing blank, and would make it harder to see which ones matter. A few texts per box, chosen at the edges, are enough.

The chosen texts have to follow from rules the program already states. The enumeration accepts a start or step that is a whole number within 64 bits, also when it is written with a point, so "1.0" and "2." are good, while "0.4" and "9223372036854775808" are bad. The normalize width takes a signed 16-bit number, which puts "32767" on the good side and "-32769" on the bad side. An empty width is bad too. For the add position, size does not matter, but a blank before a minus sign does, so "9223372036854775808" is good and " -5" is bad.

I check the lists after the inner loop rather than inside it. The loop sorts each text it has fed into passed or stopped, and afterwards every named text has to be found in the right one. An in-loop check would only run when the text comes by, so a text that is misspelled in a box's list, or later dropped from the common texts, would go unchecked. When I look the text up in passed or stopped, such a mistake fails as well. Since this happens outside the SCOPED_TRACE of the single text, the message has to carry the box name and the text itself.

The rest of the loop keeps its behaviour. A refused text still does not reach computeNewName, because the rename owes nothing to a text the gate stops, and an allowed one is still expected not to throw. The number of rows in enumContext also stays as it is, so a start or step is still judged on one row.

The outer loop needs braces now that it holds more than the inner loop. Because it had none, the inner loop already has the right indentation. The comment at the top of the file and the one above the test describe only the allowed texts, so both need a sentence on the verdicts that are now fixed for each box. The comment about skipped texts has to say that they are recorded.

@@ -5,6 +5,8 @@
  * the exact refusal wording for lists that hold only folders. A third test checks the counts line.
  * The last test feeds the same number texts to every number box; for each text the gate allows, it
  * calls computeNewName and expects no exception, so the gate and the rename read numbers alike.
+ * Every box also names a few texts that must pass and a few that must be refused, so a gate that
+ * refuses too much, or a box that is no longer read, fails the test as well.
  */
 #include "engine/newname.h"
 #include "mainwindow/gate.h"
@@ -580,7 +582,9 @@
 // The gate reads every number box as the rename reads it: a text it lets
 // through never fails a name (blanks before a minus sign, rounding, numbers
 // past 16 or 64 bits), so a run it allows renames and a preview it allows
-// shows names.
+// shows names. A refused text asks nothing of the rename, so each box also
+// names texts of known verdict: without them a gate that refused every text
+// would pass here.
 TEST(Gate, WhatItLetsThroughTheRenameCanRead)
 {
     // Each box names its mode and a setter. The setter also switches on what makes the mode read
@@ -588,36 +592,62 @@
     struct Box {
         const char* name;
         RenameMode mode;
+        // Texts of the common list below that the gate must let through for this box, and texts of
+        // it that the gate must refuse. The same text can be good in one box and bad in another.
+        QStringList allowed;
+        QStringList refused;
         std::function<void(RenameOptions&, const QString&)> set;
     };
     const Box boxes[] = {
         {"add position", RenameMode::AddCrop,
+         // Any size will do, but no blank before a minus sign.
+         {"5", "9223372036854775808"},
+         {" -5"},
          [](RenameOptions& o, const QString& t) {
              o.addText = "x";
              o.addPos = t;
          }},
         {"crop position", RenameMode::AddCrop,
+         // Rounded first: "-0.4" is 0, "-0.6" is -1 and so negative.
+         {"5", "-0.4"},
+         {"-5", "-0.6"},
          [](RenameOptions& o, const QString& t) {
              o.cropMode = true;
              o.cropPos = t;
          }},
         {"crop count", RenameMode::AddCrop,
+         // Blanks before a digit are fine; "0.4" rounds to 0, which crops nothing.
+         {" 5", "\t5", "32768"},
+         {"0.4"},
          [](RenameOptions& o, const QString& t) {
              o.cropMode = true;
              o.cropCount = t;
          }},
         {"fixed padding", RenameMode::Enum,
+         // "32768" passes with automatic padding, so its refusal shows that the box is read.
+         {"-32768"},
+         {"32768"},
          [](RenameOptions& o, const QString& t) {
              o.enumAutoDigits = 0;
              o.enumDigits = t;
          }},
         {"normalize width", RenameMode::Enum,
+         // A signed 16-bit number, and never empty.
+         {"32767"},
+         {"-32769", ""},
          [](RenameOptions& o, const QString& t) {
              o.normalizeMode = true;
              o.normalizeWidth = t;
          }},
-        {"enum start", RenameMode::Enum, [](RenameOptions& o, const QString& t) { o.enumStart = t; }},
-        {"enum step", RenameMode::Enum, [](RenameOptions& o, const QString& t) { o.enumStep = t; }},
+        // Start and step: whole numbers within 64 bits, also written with a point.
+        {"enum start", RenameMode::Enum,
+         {"5", "1.0"},
+         {"0.4", "9223372036854775808"},
+         [](RenameOptions& o, const QString& t) { o.enumStart = t; }},
+        {"enum step", RenameMode::Enum,
+         {"5", "2."},
+         {"0.4", "9223372036854775808"},
+         [](RenameOptions& o, const QString& t) { o.enumStep = t; }},
     };
     // 400 nines, far past any integer type, to test how the gate and the rename read oversized
     // text.
@@ -647,7 +677,9 @@
                                "x7",
                                "",
                                "1e5"};
-    for (const Box& b : boxes)
+    for (const Box& b : boxes) {
+        // The texts fed to this box, sorted by the gate's verdict.
+        QStringList passed, stopped;
         for (const QString& text : texts) {
             // The text is cut to 30 characters so that the 400-digit texts keep the trace
             // readable.
@@ -655,10 +687,13 @@
             GateInputs in = usable("misc");
             in.mode = b.mode;
             b.set(in.options, text);
-            // Refused texts are skipped; only what the gate lets through must be readable by the
+            // Refused texts are only recorded; what the gate lets through must be readable by the
             // rename.
-            if (!judgeGate(in).enabled)
+            if (!judgeGate(in).enabled) {
+                stopped.append(text);
                 continue;
+            }
+            passed.append(text);
             NameRequest request;
             request.mode = b.mode;
             request.dir = "/d/";
@@ -671,4 +706,10 @@
             // the test.
             EXPECT_NO_THROW(computeNewName(request, in.options, NameServices(), step));
         }
+        // Looked up after the loop, so a named text that was never fed to the box fails too.
+        for (const QString& text : b.allowed)
+            EXPECT_TRUE(passed.contains(text)) << b.name << " = '" << text.toStdString() << "' should pass the gate";
+        for (const QString& text : b.refused)
+            EXPECT_TRUE(stopped.contains(text)) << b.name << " = '" << text.toStdString() << "' should be refused";
+    }
 }
